The key set does more work per group than the group's keys call for. Clearing a kept table zeroes every slot, even when the group held a handful of keys and the table was sized by an earlier, larger group. Doubling the table reads and hashes again every key already held, even while the table is small, and a large group repeats that from the initial size after its memory is given back. Make clearing after a small group, and growth up to moderate table sizes, noticeably cheaper. Answers, memory use and the slot layout must stay as they are.

DISTINCT aggregation clears this set and inserts into it, so two costs matter: what one key costs and what one group costs. I see avoidable work in both, and it comes from the same gap. The table has no cheap way to get from a held key back to the slot where its probe starts.

The first cost is growth. When the table doubles, the loop goes over the old slots and calls `hash_at` for each occupied one. That function follows the offset into the arena, reads the length and hashes the whole key again. The old slots come in hash order while the arena is in insertion order, so these reads jump around the arena. The slot already carries 24 bits of the hash, but growth cannot use them: the tag is the top of the hash, and the starting index is taken from the bottom.

The second cost is clearing. When the memory is kept, `std::fill` writes every slot whatever the group held. Take a group of 1100 nine-byte keys. It needs a table of 4096 slots, which is 32768 bytes, and with its arena it should still fit under the 64 KiB of `kKeepBytes`, so the table survives. If the next group holds three keys, clearing after it still writes all 32768 bytes.

For growth I let the tag supply the low 16 bits of the starting index. `home_of` keeps the hash's bits from 16 upwards and replaces the lowest 16 with the low 16 bits of the tag. Any table of up to 65536 slots then needs only bits that the slot itself holds, so `doubled` can place an entry with `s >> kOffsetBits` and leave the arena alone. For example, a slot with tag 0xAB1274 starts at 52 in a table of 64 slots and at 116 in one of 128, and both follow from the tag. Today the move from 64 to 128 slots has to read and hash the key to learn where it goes.

The saving adds up over a group. With 20000 distinct keys and enough room under the cap, the table grows from 64 slots to 65536. Those doublings rehash 32, then 64, and so on up to 16384 keys, which is 32736 key hashes on top of the one each insertion needs. With the new starting index that number is zero. Such a group is well past the size that clearing keeps, so the next large group pays for the same climb again today.

I stop at 16 bits on purpose. If the index took all 24 tag bits, two keys with the same starting slot in a very large table would also have the same tag, and the tag would no longer filter anything. With 16 bits, 8 bits remain to separate keys that share a starting slot. A missing probe therefore reaches the arena somewhat more often than with an independent 24-bit tag, but a false match among keys sharing a start is still about one in 256 at the largest of these sizes, and rarer in smaller tables. Above 65536 slots the remaining index bits come from the hash's own bits 16 and up, which do not overlap the tag, and growth goes back to reading the keys as it does now.

Another way would be to store the full hash beside each key in the arena. That costs eight more bytes per key, so a set would reach its cap with fewer keys and answer `kFull` sooner. It would also contradict the layout described in the header. Choosing a different starting index changes neither the slot format nor the number of bytes held, and the doubled vector has the same size as today.

For clearing I walk the keys in the arena when they are few. For each key, `empty_slots` computes the starting slot and zeroes forward until it meets an empty one. This is correct even though one pass may wipe entries of other keys. Each pass removes the tail of a run of occupied slots. An entry that is still there lies before the removed tail, and so does everything between its own start and its position. Its own pass therefore reaches it without meeting a gap. The order of the keys does not matter, and neither does wrapping at the end of the table, because a table at most half full always has an empty slot to stop at.

The choice between the two ways of clearing depends on arena bytes, not on the key count. One very long key would count as a single key, yet hashing it can cost more than zeroing the table. Zeroing is much cheaper per byte than hashing, so I use the walk only when the arena holds at most a 64th of the table's bytes. For the 4096-slot table that limit is 512 bytes. Three nine-byte keys take 39 bytes with their lengths, so only their slots are visited. The 1100-key group takes 14300 bytes and is still cleared with `std::fill`. The 64 is my estimate, not a measured optimum.

The empty cases come out right as well. A set that has never received a key has no slots and an empty arena, so the loop does not run and the mask is never used. A kept table with no keys in it now costs nothing to clear. The arena must still hold its keys when the slots are emptied, so `set->arena.clear()` has to stay after that call, where it already is.

The insert probe, growth and sparse clearing must all agree on the starting slot, so `place` now takes a home and not a hash, and every home comes from `home_of` or directly from the tag. The length read would otherwise appear a third time, so I move it into `length_at`, which `holds` uses too.

Tests should pin the places where a mistake would stay silent. One should insert more than 32768 distinct keys, which takes the table past 65536 slots, and then expect `kSeen` for each of them. Another should fill a set with about 1100 short keys, clear it, insert three, clear it again, and expect `kNew` for those three and for the earlier keys. A leftover slot would otherwise point at arena bytes that now belong to another key.

@@ -4,6 +4,11 @@
 // holds 24 bits of the key's hash (so most probes that miss never touch the
 // arena) and the key's arena offset plus one in 40 bits; arenas are capped
 // far below 2^40 bytes (the sort budget is at most 1 TiB).
+//
+// A key's home slot, where its probe starts, takes its low 16 bits from the
+// tag. A table of up to 65536 slots is therefore filled from the slots of the
+// one it replaces; only a larger one goes back to the arena for the rest of
+// the hash. The other 8 bits of the tag tell keys with the same home apart.
 #include "query/key_set.h"
 
 #include <algorithm>
@@ -21,6 +26,10 @@
 constexpr int64_t kKeepBytes = 64 * 1024;   // clearing gives back more than this
 constexpr int kOffsetBits = 40;
 constexpr uint64_t kOffsetMask = (uint64_t{1} << kOffsetBits) - 1;
+constexpr uint64_t kHomeTagMask = 0xFFFF;   // the bits of a home slot that the tag gives
+// Clearing goes key by key when the keys take at most this fraction of the
+// table's bytes: hashing a byte costs far more than zeroing one.
+constexpr size_t kSparseFraction = 64;
 
 uint64_t mix(uint64_t h) {
     h ^= h >> 33;
@@ -49,25 +58,56 @@
 
 uint64_t tag_of(uint64_t hash) { return hash >> kOffsetBits; }
 
-bool holds(const KeySet *set, uint64_t slot, const uint8_t *key, size_t n) {
-    const uint8_t *e = set->arena.data() + ((slot & kOffsetMask) - 1);
+// The home slot of a key, before the table's mask.
+uint64_t home_of(uint64_t hash) { return (hash & ~kHomeTagMask) | (tag_of(hash) & kHomeTagMask); }
+
+size_t offset_of(uint64_t slot) { return static_cast<size_t>((slot & kOffsetMask) - 1); }
+
+uint32_t length_at(const KeySet *set, size_t at) {
     uint32_t length;
-    std::memcpy(&length, e, 4);
-    return length == n && (n == 0 || std::memcmp(e + 4, key, n) == 0);
+    std::memcpy(&length, set->arena.data() + at, 4);
+    return length;
 }
 
-uint64_t hash_at(const KeySet *set, uint64_t slot) {
-    const uint8_t *e = set->arena.data() + ((slot & kOffsetMask) - 1);
-    uint32_t length;
-    std::memcpy(&length, e, 4);
-    return hash_of(e + 4, length);
+bool holds(const KeySet *set, uint64_t slot, const uint8_t *key, size_t n) {
+    const size_t at = offset_of(slot);
+    return length_at(set, at) == n && (n == 0 || std::memcmp(set->arena.data() + at + 4, key, n) == 0);
 }
 
-void place(std::vector<uint64_t> &slots, uint64_t hash, uint64_t slot) {
+// The home slot of the key held at arena offset `at`.
+uint64_t home_at(const KeySet *set, size_t at) {
+    return home_of(hash_of(set->arena.data() + at + 4, length_at(set, at)));
+}
+
+void place(std::vector<uint64_t> &slots, uint64_t home, uint64_t slot) {
     const size_t mask = slots.size() - 1;
-    size_t i = static_cast<size_t>(hash) & mask;
+    size_t i = static_cast<size_t>(home) & mask;
     while (slots[i] != 0) i = (i + 1) & mask;
     slots[i] = slot;
+}
+
+// The set's slots in a table of twice the size.
+std::vector<uint64_t> doubled(const KeySet *set) {
+    std::vector<uint64_t> bigger(set->slots.size() * 2, 0);
+    const bool tag_is_enough = bigger.size() - 1 <= kHomeTagMask;
+    for (uint64_t s : set->slots)
+        if (s != 0) place(bigger, tag_is_enough ? s >> kOffsetBits : home_at(set, offset_of(s)), s);
+    return bigger;
+}
+
+// Zeroes the slots; the arena must still hold the keys.
+void empty_slots(KeySet *set) {
+    if (set->arena.size() > set->slots.size() * sizeof(uint64_t) / kSparseFraction) {
+        std::fill(set->slots.begin(), set->slots.end(), 0);
+        return;
+    }
+    // Each pass zeroes the tail of a run, so a key still in the table keeps
+    // an unbroken run from its home to its slot until its own pass.
+    const size_t mask = set->slots.size() - 1;
+    for (size_t at = 0; at < set->arena.size(); at += 4 + size_t{length_at(set, at)}) {
+        size_t i = static_cast<size_t>(home_at(set, at)) & mask;
+        for (; set->slots[i] != 0; i = (i + 1) & mask) set->slots[i] = 0;
+    }
 }
 
 }  // namespace
@@ -76,8 +116,9 @@
     if (set->slots.empty()) set->slots.assign(kInitialSlots, 0);
     const uint64_t hash = hash_of(key, n);
     const uint64_t tag = tag_of(hash);
+    const uint64_t home = home_of(hash);
     const size_t mask = set->slots.size() - 1;
-    size_t i = static_cast<size_t>(hash) & mask;
+    size_t i = static_cast<size_t>(home) & mask;
     for (; set->slots[i] != 0; i = (i + 1) & mask)
         if ((set->slots[i] >> kOffsetBits) == tag && holds(set, set->slots[i], key, n)) return KeySetAnswer::kSeen;
     // Room: the key's bytes, and a doubled table when this one is half full.
@@ -100,10 +141,8 @@
         set->slots[i] = slot;
         return KeySetAnswer::kNew;
     }
-    std::vector<uint64_t> bigger(set->slots.size() * 2, 0);
-    for (uint64_t s : set->slots)
-        if (s != 0) place(bigger, hash_at(set, s), s);
-    place(bigger, hash, slot);
+    std::vector<uint64_t> bigger = doubled(set);
+    place(bigger, home, slot);
     set->slots.swap(bigger);
     return KeySetAnswer::kNew;
 }
@@ -113,7 +152,7 @@
         give_back(set->slots);
         give_back(set->arena);
     } else {
-        std::fill(set->slots.begin(), set->slots.end(), 0);
+        empty_slots(set);
         set->arena.clear();
     }
     set->count = 0;
